The IPv4 and IPv6 route scans each carry their own copy of the rule that decides from a route's flags whether it can carry traffic. State that rule once, so the two address families cannot drift apart. Reachability results must stay exactly as they are.

HasIpv4Default and HasIpv6Default both declare a flags variable, parse a hex field into it with ParseHex, and further down test kRouteUp and kRouteReject. The only difference is the column: f[3] in the IPv4 table and f[8] in the IPv6 table. The reason for refusing reject routes is explained only in the IPv4 loop, although it applies equally to IPv6. If someone adjusts one condition and misses the other, the two tables silently follow different rules.

I want a small helper, RouteCarriesTraffic, that takes the flags text and returns whether the route is up and not a reject route. Putting the parse inside it removes the flags variable from both loops, and text that does not parse simply gives false. I considered folding the destination check and the InterfaceUsable call into the helper as well, but then it would need four fields plus the lookup. The columns would become a row of similar string arguments that are easy to swap, so I leave those checks in the loops, where the table layout is described.

The one shift is in order: a line with malformed flags is now rejected after the AllZeroHex checks instead of before them. Either way the loop reaches continue before InterfaceUsable, so the lookup is consulted for the same interfaces as before. Take an IPv6 default entry with flags 00200200. Today it parses, the kRouteUp test is zero, and the line is skipped. With the helper, the same value makes RouteCarriesTraffic return false, and the line is skipped again. An IPv4 default line whose flags field is "zz" fails at ParseHex today; afterwards the helper returns false for it, with the same outcome.

The tests already call ReachabilityProbe::Evaluate with table text and a lookup, which is the right level to pin this down. Useful cases are a reject route and an unparsable flags field on an otherwise valid default route, once per address family, each expecting NotReachable. The comment about reject routes should move to the helper, while the 00200200 example still fits the IPv6 loop.

@@ -64,6 +64,14 @@
   return s.operstate == "up" || s.operstate == "unknown";
 }
 
+// A route counts only if its flags parse and have the up bit. A reject route can also have a zero
+// destination, but it blocks traffic, so it must not count as a way out.
+bool RouteCarriesTraffic(std::string_view flagsText) {
+  unsigned long long flags = 0;
+  if (!ParseHex(flagsText, flags)) return false;
+  return (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
+}
+
 // /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
 bool HasIpv4Default(std::string_view table, const ReachabilityProbe::InterfaceLookup& lookup) {
   std::istringstream in{std::string(table)};
@@ -75,14 +83,10 @@
     if (header) { header = false; if (line.rfind("Iface", 0) == 0) continue; }
     std::vector<std::string> f = Fields(line);
     if (f.size() < 8) continue;
-    unsigned long long flags = 0;
-    if (!ParseHex(f[3], flags)) continue;
     // Destination and mask must both be zero for a default route. Destination 00000000 with mask
     // 00000080 covers just half the addresses and is passed over.
     if (!AllZeroHex(f[1]) || !AllZeroHex(f[7])) continue;
-    // A reject route can also have a zero destination, but it blocks traffic, so it must not count
-    // as a way out.
-    if ((flags & kRouteUp) == 0 || (flags & kRouteReject) != 0) continue;
+    if (!RouteCarriesTraffic(f[3])) continue;
     if (InterfaceUsable(f[0], lookup)) return true;
   }
   return false;
@@ -97,11 +101,9 @@
     // Ten fields are needed because f[9] is read below, and an IPv6 destination is 32 hex digits.
     // This table has no header to skip.
     if (f.size() < 10 || f[0].size() != 32) continue;
-    unsigned long long flags = 0;
-    if (!ParseHex(f[8], flags)) continue;
     if (!AllZeroHex(f[0]) || !AllZeroHex(f[1])) continue;
     // A default entry with flags 00200200 carries the reject bit 0x0200 and is skipped.
-    if ((flags & kRouteUp) == 0 || (flags & kRouteReject) != 0) continue;
+    if (!RouteCarriesTraffic(f[8])) continue;
     if (InterfaceUsable(f[9], lookup)) return true;
   }
   return false;
